When a row of the sensor text table or the controller type table fails, the trace shows just the expected text. That can be empty, and it does not say which input was used. Failures should name the row's domain and codes, so the row can be found at once.

Both table loops open a SCOPED_TRACE that carries an expected string: c.long_text in the sensor loop and c.text in the TypeCase loop. An expected string is a poor identifier for a row. The comment in the sensor loop says that some rows expect an empty text, and for those the trace message is blank. Different sensor items can also share one wording. The comparison that fails probably prints the expected string anyway, so the trace contributes little beyond its line number, and that line is the same for the whole table.

What does identify a row is its input. In the sensor loop that is c.domain with the five entries of c.items. In the type loop it is c.domain, c.type and c.sensor1, since the last two are what the loop writes into the store before it asks for the text. I build each trace from these with ::testing::Message, and ::testing::PrintToString renders the array without a hand-written loop. I considered giving each row a `what` label, but that means inventing a name for every row and keeping it in step with the data, while the inputs are already there and cannot go stale. I keep the expected text at the end of the trace, in quotes, so that it can still be searched for and an empty one is visibly empty.

Take a sensor row with domain 3, items 1, 0, 0, 0, 0 and an empty long text. Today its trace message is blank. With the new message it reads: domain 3, sensor items { 1, 0, 0, 0, 0 }, expected long text "". For the type row {0, 3, -99, "construction subst."}, today's trace is just construction subst.; the new one reads: domain 0, controller type 3, first sensor item -99, expected text "construction subst.".

The messages appear only when a check fails, so the tables, the calls and the comparisons stay as they are. No extra test is needed, because the traces are themselves test diagnostics. The file already includes gtest, which supplies both helpers.

@@ -255,7 +255,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.long_text);
+    // Names the row by its input. The expected text alone would not do: it can be empty, which
+    // leaves the trace blank, and rows with different sensor items can share it.
+    SCOPED_TRACE(::testing::Message()
+                 << "domain " << c.domain
+                 << ", sensor items " << ::testing::PrintToString(c.items)
+                 << ", expected long text \"" << c.long_text << "\"");
     // Starting from "old" shows that both strings are overwritten on each call, including the rows
     // where the expected text is empty.
     std::string long_text = "old", short_text = "old";
@@ -348,7 +353,13 @@
       {0, 3, -99, "construction subst."},
   };
   for (const TypeCase& c : types) {
-    SCOPED_TRACE(c.text);
+    // The sensor item is named along with the type, because the two together decide the text and
+    // the same type can stand in several rows.
+    SCOPED_TRACE(::testing::Message()
+                 << "domain " << c.domain
+                 << ", controller type " << c.type
+                 << ", first sensor item " << c.sensor1
+                 << ", expected text \"" << c.text << "\"");
     ControlLoopSet& set = control_loops(static_cast<ControlDomain>(c.domain));
     set.controller_type(1, 1, 1) = c.type;
     set.sensor(1, 1) = c.sensor1;
